The save dialog of the view export changes the caller's sizes and file type too early. If the width is valid but the height is rejected, or if the user declines to overwrite a file, the dialog stays open but the new values are already stored. The "通常" button then no longer brings back the sizes the dialog opened with, and cancelling leaves the changed values with the caller. The sizes and filter index should reach the caller only when the save is accepted, and an unsuccessful run should leave them as they were. The quality should keep following the slider.

The comment at the top of the file says that the caller's `ImageSaveValues` receives the sizes, the filter index and the path on acceptance. The present `accept` does not keep to that. It passes `&m_values.saveWidth` and `&m_values.saveHeight` straight to `ImageSaveSizeFromText`, and it assigns `m_values.filterIndex` before it calls `QFileDialog::accept()`. Since `m_values` is the caller's own object, every one of these writes is visible to the caller while the dialog may still be open.

There are two ways for the dialog to stay open after such a write. The first lies in the condition itself. The width is read first, and if it is fine it is stored, and then the height is read. If the height is rejected, `accept` returns early with the new width already in place beside the old height. `ImageSaveSizeFromText` keeps its own target on a rejection, but it cannot undo the write that the call before it made.

The second way is inside Qt. `QFileDialog::accept()` is a request to finish, and it does not always close the dialog. In a save dialog it asks before replacing an existing file and returns if the user says no. It also returns without closing when the typed name is a folder, because it then enters that folder. In these cases both sizes and the filter index have already been overwritten.

The visible consequence is the "通常" button. Its handler fills the boxes from `m_values.saveWidth` and `m_values.saveHeight`, and the comment in the handler of the other button justifies this by saying that the two are rewritten only in `accept`. That is literally true, but it does not give the promised result, because an attempt that fails in `accept` rewrites them as well. The other consequence is that `Run` returns false after a cancel, yet the caller's values differ from what it passed in.

Take a dialog opened with 1024 by 768, maxima of 4096 and filter index 1. The user types 800 as the width and "abc" as the height and presses save. Today `saveWidth` becomes 800, `saveHeight` stays 768, and the dialog remains open. Pressing "通常" then shows 800 and 768, a pair that the dialog never opened with, and a cancel hands that pair back. With the change, the 800 goes into a local value that is dropped when the height is rejected, so "通常" shows 1024 and 768 and the caller still holds those sizes.

For the second case, the user types 640 and 480, picks the third file type, names an existing file and declines to replace it. Today the caller's values are then 640, 480 and filter index 3, although nothing has been accepted. With the change they are back at 1024, 768 and 1 as soon as `QFileDialog::accept()` returns. The boxes still show 640 and 480, which is right, because the user is still working on that choice and probably only wants another name.

I group the two sizes and the filter index in a small local struct, `SaveChoice`, with one function that copies it out of the values and one that stores it back. `ReadSizes` fills a `SaveChoice` from both boxes, in the same order, with the same labels and maxima as now, so a rejected width still prevents the height from being read. The choice starts from the current values, so `ImageSaveSizeFromText` finds the same number in its target as it does today.

For the Qt part I considered storing the values only after `QFileDialog::accept()` has returned. That is slightly shorter, but Qt emits its `fileSelected` and `accepted` signals from within that call, and anything connected to them would then read the old sizes, whereas today it reads the new ones. I therefore store the choice before the call, as the present code does, and put the opening values back if the dialog has not closed. The overwrite question is modal, so the user cannot press "通常" during the short time in which the new values are provisional.

To tell whether the dialog has closed I use `result()`, which `QDialog` sets when it finishes. I reset it to `QDialog::Rejected` just before the call, so that an acceptance left over from an earlier showing of the same dialog object cannot be mistaken for a new one. Testing for visibility would be weaker, because `accept` is public and can be called on a dialog that has never been shown.

`Run` has one more exit that matters. If the dialog is accepted but `selectedFiles()` is empty, it returns false although `accept` has already stored the choice. I do not expect Qt to accept a save without a name, but the branch exists, and the caller should be able to trust that false means unchanged sizes and filter index. Remembering the choice before the dialog is built and restoring it there is enough.

The quality is deliberately left alone. The opening comment says that it is received as the slider moves, and a caller may rely on keeping it after a cancel. No declaration has to change either, since `accept` and `Run` keep their signatures and the helpers are local to the file. The two comments that describe when values are written do need to become accurate, and the explanation of why "通常" works belongs in that button's own handler.

A test should pin down a valid width with a height that is no number, and check that `saveWidth` is unchanged and that "通常" restores both boxes. A second one should call `accept` with the name of an existing folder, which avoids having to answer the overwrite question, and check the sizes and the filter index. A third should accept a new file name and check that 640, 480 and the chosen filter index do arrive, so that the restoring step cannot swallow a real acceptance.

@@ -2,8 +2,10 @@
  * Shows the save dialog of the view export: Qt's own file dialog with an extra row for the save
  * size and JPEG quality. The caller's `ImageSaveValues` is held by reference. It supplies the
  * title, folder, filter, 1-based filter index, sizes and quality. It receives the quality as the
- * slider moves, and the sizes, filter index and path on acceptance. `Run` shows the dialog
- * modally. `Install` makes `Run` the export's dialog runner.
+ * slider moves, and the sizes, filter index and path on acceptance. A save that does not close
+ * the dialog, such as one with a rejected size or a declined overwrite, leaves the caller's
+ * sizes and filter index as they were. `Run` shows the dialog modally. `Install` makes `Run`
+ * the export's dialog runner.
  */
 #include "image/ui/image_save_dialog.h"
 
@@ -44,6 +46,28 @@
         if (first.startsWith("*.") && first.indexOf('*', 2) < 0) return first.mid(2);
     }
     return QString::fromStdString(fallback);
+}
+// The values that the caller receives only when the dialog is accepted. They are kept
+// together so that they are stored, or put back, as one.
+struct SaveChoice {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t filterIndex = 1;
+};
+SaveChoice ChoiceIn(const ImageSaveValues& values) {
+    return {values.saveWidth, values.saveHeight, values.filterIndex};
+}
+void StoreChoice(const SaveChoice& choice, ImageSaveValues& values) {
+    values.saveWidth = choice.width;
+    values.saveHeight = choice.height;
+    values.filterIndex = choice.filterIndex;
+}
+// Reads each box with its label and its maximum into `choice`. False when either is rejected;
+// `choice` may then hold a new width beside the old height and is not to be stored.
+bool ReadSizes(const QComboBox& width, const QComboBox& height, const ImageSaveValues& values,
+               SaveChoice& choice) {
+    return ImageSaveSizeFromText(width.currentText().toStdString(), "横", values.maxWidth, &choice.width) &&
+           ImageSaveSizeFromText(height.currentText().toStdString(), "縦", values.maxHeight, &choice.height);
 }
 }  // namespace
 
@@ -89,12 +113,13 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
 
     connect(largest, &QPushButton::clicked, this, [this] {
-        // The maxima fill the boxes. The handler for the other button restores the sizes the
-        // dialog opened with, because `saveWidth` and `saveHeight` are rewritten only in `accept`.
+        // The maxima fill the boxes.
         m_width->setEditText(QString::number(m_values.maxWidth));
         m_height->setEditText(QString::number(m_values.maxHeight));
     });
     connect(usual, &QPushButton::clicked, this, [this] {
+        // These are still the sizes the dialog opened with: `accept` puts them back whenever
+        // the dialog stays open.
         m_width->setEditText(QString::number(m_values.saveWidth));
         m_height->setEditText(QString::number(m_values.saveHeight));
     });
@@ -120,23 +145,34 @@
 }
 
 void CImageSaveFileDlg::accept() {
-    // Each box is read with its label and its maximum. If either is rejected, `accept` returns
-    // early and the dialog stays open.
-    if (!ImageSaveSizeFromText(m_width->currentText().toStdString(), "横", m_values.maxWidth, &m_values.saveWidth) ||
-        !ImageSaveSizeFromText(m_height->currentText().toStdString(), "縦", m_values.maxHeight, &m_values.saveHeight))
-        return;
+    const SaveChoice opening = ChoiceIn(m_values);
+    SaveChoice chosen = opening;
+    // If either size is rejected, `accept` returns early, the dialog stays open and the caller's
+    // values are untouched.
+    if (!ReadSizes(*m_width, *m_height, m_values, chosen)) return;
     // The index is stored from 1. A selected filter not found in the list gives -1 + 1 = 0, which
     // is raised to 1.
-    m_values.filterIndex = int32_t(nameFilters().indexOf(selectedNameFilter())) + 1;
-    if (m_values.filterIndex < 1) m_values.filterIndex = 1;
+    chosen.filterIndex = int32_t(nameFilters().indexOf(selectedNameFilter())) + 1;
+    if (chosen.filterIndex < 1) chosen.filterIndex = 1;
+    // Stored before Qt's `accept`, which emits the dialog's signals.
+    StoreChoice(chosen, m_values);
+    // Qt's `accept` returns with the dialog still open when the user declines to replace a file
+    // or the name is a folder. The result tells, once an earlier one is cleared.
+    setResult(QDialog::Rejected);
     QFileDialog::accept();
+    if (result() != QDialog::Accepted) StoreChoice(opening, m_values);
 }
 
 bool CImageSaveFileDlg::Run(ImageSaveValues& values, QWidget* parent) {
+    const SaveChoice opening = ChoiceIn(values);
     CImageSaveFileDlg dialog(values, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
+    if (files.isEmpty()) {
+        // `accept` has stored the choice already, but without a file nothing is saved.
+        StoreChoice(opening, values);
+        return false;
+    }
     // Only the first selected file is used, normalised by `cleanPath`.
     values.path = QDir::cleanPath(files.first()).toStdString();
     return true;
